Wingline takes its options only from the command line, so anyone who always wants the same preferences file, assets folder or seed has to type them for every run. Let the environment variable WINGLINE_OPTIONS hold options separated by white space that apply to every run. An option value given on the command line must win over the same option there. If the variable's contents cannot be used, the usage error must name the variable. --help and --version must keep working on the command line whatever the variable holds, and --help should describe it.

Today main builds a vector from argv + 1 to argv + argc, hands it to app::ParseOptions and acts on the result. Nothing else feeds the options, so a setting that belongs to a machine or a shell session, such as --prefs or --assets, has to be repeated on each start. A shell alias would cover a person typing, but not a script that starts the executable directly, whereas an environment variable reaches both.

The parser already has the rule I need: ParseOptions lets a later value replace an earlier one. If the words of WINGLINE_OPTIONS stand before the real arguments, the command line wins without any merging code. The alternative is to parse both sources and combine two Options objects member by member. That would repeat the list of options in this file, and it would silently miss a member added later. Joining argument vectors keeps the knowledge of options in the parser.

Simply joining the two lists and parsing once is not enough, though. If the variable ends in an option without its value, the first real argument could be taken as that value, and the resulting error would blame something the user typed correctly. The new ReadOptions therefore parses the command line alone first, then the variable's words alone, and only then the joined list. Parsing three times costs next to nothing at start-up. It also means that a command line the parser refuses today is still refused with the same message, because that first call stands outside the new try block.

The order also settles who is to blame. Once the command line has passed by itself, any UsageError from the later calls comes from the variable or from its combination with the arguments. I catch it there and rethrow a UsageError whose text starts with "WINGLINE_OPTIONS: ". The type stays the same, so main should treat it as any other bad usage, with status 2. The price is that the variable has to be a usable command line by itself: if the parser has a rule that one option needs another, both must be in the variable.

--help and --version need care because they end parsing. If the command line asks for either, ReadOptions returns at once and does not parse the variable, so a broken value cannot block the help text that explains it. In the variable itself they would cut off the real arguments and stop every game from starting, so I refuse them there with a UsageError. Flags such as --headless have another limit: Options holds them as plain booleans and documents no opposite option, so a flag set in the variable probably cannot be switched off for one run except by changing the variable.

Take WINGLINE_OPTIONS set to "--seed 7 --frames 600" and the command wingline --frames 60. The present code never reads the variable, so seed is empty and frames is 60. With the new code the joined list is --seed 7 --frames 600 --frames 60, which gives seed 7 and frames 60. Now take the value "--seed" with wingline --headless. Today that is just a headless run. The new code parses "--seed" alone, which should fail for its missing value, and the message then begins with WINGLINE_OPTIONS.

An unset variable, an empty one and one holding only blanks all yield no words, and ReadOptions then returns the result of the first parse unchanged. Words are split with operator>> on a string stream and there is no quoting, so a path containing a space has to stay on the command line; the help text therefore says that white space separates the options. The --help output grows by a short section after HelpText. The level verifier works in child processes, which inherit the environment; whether they go through main again still has to be checked.

Tests should start the executable with the variable set. They should pin that a command-line value wins, that --seed alone in the variable gives status 2 and a message naming it, that --help succeeds even with that broken value, and that --version inside the variable is refused. A run with the variable unset should behave as before.

@@ -1,8 +1,11 @@
-// wingline: the game executable. Parses the command line, registers every layer, runs
+// wingline: the game executable. Parses the command line, with the options kept in the
+// environment (WINGLINE_OPTIONS) ahead of it, registers every layer, runs
 // the game (RunApp: boot, then frames, each one Engine::Frame) and maps every failure
 // to a message and an exit status: 2 for outside input that cannot be used, 1 for the
 // rest; a run that played to its end returns its own status (app_run.h).
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,41 @@
 
 constexpr int EXIT_BAD_INPUT = 2;
 
+// The environment variable with options for every run, separated by white space.
+constexpr const char* OPTIONS_VARIABLE = "WINGLINE_OPTIONS";
+
 int Fail(const std::string& message, int status) {
   std::cerr << "wingline: " << message << "\n";
   return status;
+}
+
+// The words of OPTIONS_VARIABLE; none when it is not set.
+std::vector<std::string> EnvironmentArguments() {
+  const char* text = std::getenv(OPTIONS_VARIABLE);
+  std::istringstream words(text ? text : "");
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  return args;
+}
+
+// The options of the environment, replaced by those of args where both give a value.
+// Each source must be usable alone, so that an option without its value at the end of
+// the variable cannot take the first of args. Throws UsageError.
+app::Options ReadOptions(const std::vector<std::string>& args) {
+  const app::Options given = app::ParseOptions(args);
+  if (given.help || given.version) return given;
+  std::vector<std::string> all = EnvironmentArguments();
+  if (all.empty()) return given;
+  // The command line alone is fine: what fails from here on is due to the variable.
+  try {
+    const app::Options defaults = app::ParseOptions(all);
+    if (defaults.help || defaults.version)
+      throw app::UsageError("--help and --version can only be given on the command line");
+    all.insert(all.end(), args.begin(), args.end());
+    return app::ParseOptions(all);
+  } catch (const app::UsageError& e) {
+    throw app::UsageError(std::string(OPTIONS_VARIABLE) + ": " + e.what());
+  }
 }
 
 // What data files may name, the start-up hooks and the subsystems every engine
@@ -41,9 +76,11 @@
 
 int main(int argc, char** argv) {
   try {
-    const app::Options options = app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const app::Options options = ReadOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help) {
-      std::cout << app::HelpText();
+      std::cout << app::HelpText() << "\nEnvironment:\n  " << OPTIONS_VARIABLE
+                << "  options for every run, separated by white space;\n"
+                << "  a value given on the command line replaces the one given there\n";
       return 0;
     }
     if (options.version) {
